The place of each part of the ticker bar is worked out in two steps. One scales sizes and tops, the other sets left edges, and between them the arrows and title do not fit together. At start-up the window is told to draw the bar before the arrows have been placed. The mouse code also repeats, per part, where it lies and what a click does.

I want the row worked out in one go from the design sizes, and each part's mouse facts kept together. The first start-up notice should already show a placed bar. Final positions, click results and cursors must stay as they are.

The bar is a single row: start image, title, previous arrow, scrolling text, next arrow. Today two functions share the job of placing it. ApplyScale gives the pictures their scaled tops and sizes but deliberately keeps what it finds horizontally: the title keeps lblTitle.Width(), and each arrow keeps arrow->Left. LayoutTicker then measures the title and moves the arrows with MovedTo, reading tops and widths that ApplyScale left behind in the members.

So neither function gives a valid row alone, and the members hold a mixture between the two calls. Take a 96 pixels per inch display with a title 70 pixels wide. The title spans 32 to 102, and the previous arrow starts at 107. If the display changes to 192, ApplyScale moves the title to 64 with its old width, so it ends at 134, while the arrow stays at 107 and becomes 32 pixels wide. The two overlap until LayoutTicker runs.

In DisplayDpiChanged that interval is not empty, because the application bar's height is recomputed and set there. A new docked height places the bar again, and the window probably paints during that move. I would rather have such a paint see one complete arrangement, even the previous one, than a mixture of two densities.

Start-up has the same weakness in a plainer form. InitializeAppearance sets the caption, measures the title and calls view_.BarChanged(), but nothing in it gives the arrows a left edge. The window is therefore told to draw a bar whose arrows still have their initial left edge. FormCreate corrects this only when it reaches LayoutTicker, after AttachDDEHandler, which can have work of its own to do.

The fix I want is one function that takes the title's width, the bar's width and the scaling, and returns all five rectangles computed from the design constants. Nothing in it depends on earlier member values, so its result cannot be half old. LayoutTicker becomes its only caller and copies the results into imgStart, lblTitle, the two arrows and the ticker's bounds. It stays local to this source file, since the window class needs no new member for it.

I considered keeping two functions and having ApplyScale finish the horizontal part as well. That would need the same measuring and the same assignments in both places, which is the duplication I am trying to remove. Letting ApplyScale keep only the font and the application bar's height limit is simpler, because those two have no place in the row. Both the start-up and the density change call LayoutTicker afterwards, so the row is always completed.

The scaling itself goes in as a callable that forwards to Scaled. I could call ScaleBetween with the default density instead, but I would then have to check that it rounds exactly as Scaled does. Passing Scaled through guarantees that every number is rounded as it is today, which matters at fractional densities where one pixel would show.

For the final numbers, take 96 pixels per inch, a title of 70 and a bar of 1024. The present code ends with the previous arrow at 107 to 123, the next arrow at 1003 to 1019, and the ticker at 123 with a width of 880. The new function computes 32 + 70 + 5 = 107 for the previous arrow, 1024 - 5 - 16 = 1003 for the next one, and 1003 - 123 = 880 for the ticker. At 192 with a title of 140 and a bar of 2048, the ticker starts at 246 and is 1760 wide, with top 24 and height 22, under both.

A title wider than the bar must keep its present outcome. With a title of 1100 on the 1024 bar, the previous arrow ends at 1153 and the next arrow starts at 1003, so the difference is -150 and the ticker's width is held at 0. I keep that std::max and its explanation. Shortening long titles would be a different request and would change what the user sees.

At start-up, InitializeAppearance can simply end with LayoutTicker, which finishes with its own BarChanged call, so that function still sends one notice. FCreating is already true by then, so the ticker also gets PixelJump 1 and its default speed slightly earlier than before. I leave the later LayoutTicker call in FormCreate. Commands that waited for the DDE handler are delivered by AttachDDEHandler and may change the title, so measuring again afterwards is still right.

The mouse side repeats knowledge in another way. AreaAt lists the rectangles, including a Rect::Sized built from the ticker's bounds, although ElementRect already reports where an element lies. ClickAt has a switch over areas whose actions are the ones PressElement performs for the keyboard and for accessibility clients. CursorAt has a third switch. A small table with the area, the element and the cursor of each part lets all three read the same entry.

The table's order is behaviour, not decoration. AreaAt tests the start image, title, previous arrow, next arrow and ticker in that order, and with an overlong title the title covers the next arrow. In the example above, a click at x = 1010 within the title's height finds the title today, and it must still do so. Two conditions stay outside the table because they depend on the ticker's state: a hidden ticker is not hit, and a ticker without HandCursor() shows the default cursor. The background has no entry, so a click there does nothing and the cursor is the default one.

ConfigureTickerFromForm also carries the numbers 69, 12, 596 and 11, while the top and height 12 and 11 appear again as separate constants. I fold these into one design rectangle for the ticker, as the other parts already have. The form then passes exactly the same bounds, and the row uses only the rectangle's top and height.

A test should record Bar() at the first BarChanged during FormCreate and expect the previous arrow to start 5 pixels right of the title at 96. It should also compare the final rectangles at 96 and 192 with the values above, including the ticker width of 0 for the overlong title. For the mouse, clicking and asking for the cursor in the middle of each part and on empty background pins the table. One more click where the title covers the next arrow pins its order.

@@ -13,14 +13,66 @@
 
 namespace {
 
-// The bar's pictures and labels where its design (96 pixels per inch) puts them; the arrows'
-// left edges follow the title (LayoutTicker).
+// The bar's parts where its design (96 pixels per inch) puts them. The title is as wide as its
+// caption, the arrows' left edges follow the title and the bar's end, and the ticker fills what
+// is between the arrows (PlaceBarParts).
 constexpr Rect kTitleDesign = Rect::Sized(32, 5, 0, 13);
 constexpr Rect kStartDesign = Rect::Sized(5, 1, 22, 22);
 constexpr Rect kArrowDesign = Rect::Sized(0, 4, 16, 16);
-constexpr int kTickerTopDesign = 12;
-constexpr int kTickerHeightDesign = 11;
+constexpr Rect kTickerDesign = Rect::Sized(69, 12, 596, 11);
 constexpr int kGapDesign = 5;  // between the title and the previous arrow, after the next one
+
+// A part of the bar as the mouse finds it, as the keyboard and a screen reader press it, and the
+// cursor it shows.
+struct TBarPartEntry {
+    TBarArea Area;
+    TBarElement Element;
+    TBarCursor Cursor;
+};
+
+// In the order a point is looked up: where a long title lies over the next arrow, the title is
+// the one that is hit.
+constexpr TBarPartEntry kBarParts[] = {
+    {TBarArea::StartImage, TBarElement::Feeds, TBarCursor::crHandPoint},
+    {TBarArea::Title, TBarElement::Title, TBarCursor::crHandPoint},
+    {TBarArea::PrevItem, TBarElement::Previous, TBarCursor::crDefault},
+    {TBarArea::NextItem, TBarElement::Next, TBarCursor::crDefault},
+    {TBarArea::Ticker, TBarElement::Ticker, TBarCursor::crHandPoint},
+};
+
+// The part lying in `area`; null for the background.
+const TBarPartEntry* PartOf(TBarArea area) {
+    for (const TBarPartEntry& part : kBarParts)
+        if (part.Area == area) return &part;
+    return nullptr;
+}
+
+// Where the bar's parts lie in client coordinates.
+struct TBarPartPlaces {
+    Rect Start, Title, PrevItem, NextItem, Ticker;
+};
+
+// The whole row, from the design alone: the start image and the title at the left, the previous
+// arrow after the title, the next arrow at the end of a bar `barWidth` pixels wide, the ticker
+// between the arrows. `titleWidth` is measured, so it is in the display's pixels already;
+// `scaled` turns a size of the design into the display's.
+template <typename TScale>
+TBarPartPlaces PlaceBarParts(int titleWidth, int barWidth, const TScale& scaled) {
+    const auto placed = [&scaled](const Rect& design, int left, int width) {
+        return Rect::Sized(left, scaled(design.Top), width, scaled(design.Height()));
+    };
+    const int gap = scaled(kGapDesign);
+    const int arrowWidth = scaled(kArrowDesign.Width());
+    TBarPartPlaces places;
+    places.Start = placed(kStartDesign, scaled(kStartDesign.Left), scaled(kStartDesign.Width()));
+    places.Title = placed(kTitleDesign, scaled(kTitleDesign.Left), titleWidth);
+    places.PrevItem = placed(kArrowDesign, places.Title.Right + gap, arrowWidth);
+    places.NextItem = placed(kArrowDesign, barWidth - gap - arrowWidth, arrowWidth);
+    const int left = places.PrevItem.Right;
+    // A feed title wider than the screen would give a negative width: the ticker shrinks to none.
+    places.Ticker = placed(kTickerDesign, left, std::max(0, places.NextItem.Left - left));
+    return places;
+}
 
 std::uint16_t BarSize(int pixels) { return std::uint16_t(std::clamp(pixels, 0, 0xFFFF)); }
 
@@ -42,7 +94,7 @@
 // start offset).
 void ConfigureTickerFromForm(TScrollingText& ticker) {
     // Where the form puts it at design size; LayoutTicker moves it to its real place.
-    ticker.SetBounds(69, 12, 596, 11);
+    ticker.SetBounds(kTickerDesign.Left, kTickerDesign.Top, kTickerDesign.Width(), kTickerDesign.Height());
     ticker.SetHandCursor(true);
     ticker.SetText(std::string(kTickerInitialText));
     ticker.SetBackgroundColor(kTickerBackground);
@@ -231,6 +283,7 @@
     FCreating = true;
     InitializeAppearance();
     rotation->SetFirstRun(true);
+    // Commands that waited run here and may change the title: LayoutTicker below measures it anew.
     AttachDDEHandler();
     // The application window stays a top-level window, no child of the shell's "Progman"
     // window: docs/main-window.md says why.
@@ -379,9 +432,9 @@
     FReloadInterval = 300000;
     FReloadEnabled = true;
     TitleCaption = std::string(kBarCaption);
-    lblTitle.Right = lblTitle.Left + view_.MeasureTitle(TitleCaption);
     ApplyReloadTimer();
-    view_.BarChanged();
+    // Places every part and then has the bar drawn: the window never hears of a bar half laid out.
+    LayoutTicker();
 }
 
 void TfrMain::ApplyReloadTimer() {
@@ -397,24 +450,17 @@
 }
 
 TBarArea TfrMain::AreaAt(int x, int y) const {
-    if (imgStart.Contains(x, y)) return TBarArea::StartImage;
-    if (lblTitle.Contains(x, y)) return TBarArea::Title;
-    if (imgPrevRssItem.Contains(x, y)) return TBarArea::PrevItem;
-    if (imgNextRssItem.Contains(x, y)) return TBarArea::NextItem;
-    const TScrollingText& t = *ticker_;
-    if (t.Visible() && Rect::Sized(t.Left(), t.Top(), t.Width(), t.Height()).Contains(x, y)) return TBarArea::Ticker;
+    for (const TBarPartEntry& part : kBarParts) {
+        // A hidden ticker leaves its place to the background.
+        if (part.Element == TBarElement::Ticker && !ticker_->Visible()) continue;
+        if (ElementRect(part.Element).Contains(x, y)) return part.Area;
+    }
     return TBarArea::Background;
 }
 
 void TfrMain::ClickAt(int x, int y) {
-    switch (AreaAt(x, y)) {
-        case TBarArea::Title: OpenChannelLink(); break;
-        case TBarArea::PrevItem: StepToPreviousItem(); break;
-        case TBarArea::NextItem: StepToNextItem(); break;
-        case TBarArea::Ticker: OpenCurrentItem(); break;
-        case TBarArea::StartImage: view_.PopupQuickStartMenu(); break;
-        case TBarArea::Background: break;
-    }
+    // A click does what the element's default action does.
+    if (const TBarPartEntry* part = PartOf(AreaAt(x, y))) PressElement(part->Element);
 }
 
 void TfrMain::KeyPressed(TBarKey key) {
@@ -515,12 +561,11 @@
 }
 
 TBarCursor TfrMain::CursorAt(int x, int y) const {
-    switch (AreaAt(x, y)) {
-        case TBarArea::StartImage:
-        case TBarArea::Title: return TBarCursor::crHandPoint;
-        case TBarArea::Ticker: return ticker_->HandCursor() ? TBarCursor::crHandPoint : TBarCursor::crDefault;
-        default: return TBarCursor::crDefault;
-    }
+    const TBarPartEntry* part = PartOf(AreaAt(x, y));
+    if (!part) return TBarCursor::crDefault;
+    // The ticker shows the hand only while it is set to.
+    if (part->Element == TBarElement::Ticker && !ticker_->HandCursor()) return TBarCursor::crDefault;
+    return part->Cursor;
 }
 
 void TfrMain::ResChangerResChanged(const TDisplayResolution&, const TDisplayResolution&) { LayoutTicker(); }
@@ -548,16 +593,8 @@
 }
 
 void TfrMain::ApplyScale() {
-    lblTitle = Rect::Sized(Scaled(kTitleDesign.Left), Scaled(kTitleDesign.Top), lblTitle.Width(),
-                           Scaled(kTitleDesign.Height()));
-    imgStart = Rect::Sized(Scaled(kStartDesign.Left), Scaled(kStartDesign.Top), Scaled(kStartDesign.Width()),
-                           Scaled(kStartDesign.Height()));
-    for (Rect* arrow : {&imgPrevRssItem, &imgNextRssItem})
-        *arrow = Rect::Sized(arrow->Left, Scaled(kArrowDesign.Top), Scaled(kArrowDesign.Width()),
-                             Scaled(kArrowDesign.Height()));
-    TScrollingText& ticker = *ticker_;
-    const int top = Scaled(kTickerTopDesign), height = Scaled(kTickerHeightDesign);
-    if (ticker.Top() != top || ticker.Height() != height) ticker.SetBounds(ticker.Left(), top, ticker.Width(), height);
+    // Only what has no place in the row; the caller goes on to LayoutTicker, which places and
+    // sizes the parts together.
     ShowTickerFont(TickerFont());
     if (appBar) appBar->Docking().MaxHeight = BarSize(Scaled(kBarMaxHeight));
 }
@@ -566,6 +603,8 @@
     const int old = FDpi;
     FDpi = view_.DisplayDpi();
     if (FDpi == old) return;
+    // While the application bar takes its new height, the parts keep their former places as a
+    // whole; LayoutTicker at the end gives them the new ones.
     ApplyScale();
     if (appBar) {
         // A height the user dragged the bar to keeps its share of the display.
@@ -595,13 +634,13 @@
     TScrollingText& ticker = *ticker_;
     ticker.SetVisible(false);
     ticker.SetShowHint(true);
-    lblTitle.Right = lblTitle.Left + view_.MeasureTitle(TitleCaption);
-    imgPrevRssItem = imgPrevRssItem.MovedTo(lblTitle.Right + Scaled(kGapDesign), imgPrevRssItem.Top);
-    imgNextRssItem =
-        imgNextRssItem.MovedTo(BarWidth() - imgPrevRssItem.Width() - Scaled(kGapDesign), imgNextRssItem.Top);
-    const int left = imgPrevRssItem.Right;
-    // A feed title wider than the screen would give a negative width: the ticker shrinks to none.
-    ticker.SetBounds(left, ticker.Top(), std::max(0, imgNextRssItem.Left - left), ticker.Height());
+    const TBarPartPlaces places = PlaceBarParts(view_.MeasureTitle(TitleCaption), BarWidth(),
+                                                [this](int size) { return Scaled(size); });
+    imgStart = places.Start;
+    lblTitle = places.Title;
+    imgPrevRssItem = places.PrevItem;
+    imgNextRssItem = places.NextItem;
+    ticker.SetBounds(places.Ticker.Left, places.Ticker.Top, places.Ticker.Width(), places.Ticker.Height());
     if (FCreating) {
         ticker.PixelJump = 1;
         ticker.SetSpeed(TickerSpeeds[DefaultTickerSpeedIndex]);
